The take benchmarks can report numbers that are not the cost of copying a frame. Neither benchmark looks at what a take answers, so a refused take, which probably copies nothing, is timed as a very fast one. The first takes of a fresh publication are timed as well, although they still have to allocate the frame buffers that later takes reuse, while the memcpy baseline touches its buffers before timing. A refused take should fail its benchmark with the take's own message, and timing should start after a few takes have already run, so that "over_memcpy" can be trusted.

Both take benchmarks throw away the answer of `publication.take`. In `takeHd` the status goes into `taken`, which is passed to `DoNotOptimize` and then dropped, and `takeHdUnsent` passes the call's result straight to `DoNotOptimize`. `take` returns a `frames::Status`, which holds either success or an error text, so a refusal is something the interface plans for. With the present loops a refusal leaves no trace in the output.

The effect is worse than a missing message, because the numbers then look good. Suppose every take were refused after 100 ns while the baseline copy needs 1 ms. `takeHd` would set "over_memcpy" to 0.0001 and still call `SetBytesProcessed` with 1920 × 1080 × 4 = 8294400 bytes per iteration, although no frame moved. With the new lines the first refusal calls `SkipWithError` with the take's own text, and neither the counter nor the byte count is set.

The second problem is where the clock starts. A new publication has no spare buffers yet: what it shares with its sender thread keeps at most `kSpareBuffers`, which is 2, and it fills them from frames that were sent or replaced. The first takes therefore find nothing to reuse, and they probably allocate a buffer and fault its pages in. The baseline does the opposite, since `target.resize` writes its four targets before `seconds` is even declared. So the ratio divides a time that includes page faults by one that does not.

How much this matters depends on the iteration count. In a run with one iteration, the only timed take of `takeHd` is the first take of its publication, so the whole result is a cold one. In a run with 1000 iterations the cold takes are diluted, but they still sit in the mean. With 16 untimed takes first, the one-iteration run times the seventeenth take instead, which normally finds a buffer that has already been used.

I put the checked take into one helper, `takeOne`, which both benchmarks and the warm-up use. It keeps the `DoNotOptimize` on the status, returns true on success, and otherwise hands the error text to the benchmark library. Checking only once after the loop would be simpler, but a publication can stop by itself in the middle of a run, and then the average would mix real copies with refusals. One branch per take is negligible beside a copy of 8294400 bytes.

For the warm-up I considered leaving the first few iterations out of `seconds` inside the timed loop. That would correct "over_memcpy" but not the time that the library itself reports for the benchmark, which covers the whole loop. Running the takes before the loop corrects both, because the library starts its timer when the loop begins. I derive the count from `kSpareBuffers` as eight times that value, so it grows if the publication ever keeps more spares. The buffers in circulation are the spares, the waiting frame and whatever the sender thread holds, so 16 takes should be more than enough.

The warm-up does not hide a steady cost. If the sender thread's timing makes the publication drop a buffer and allocate another one later, that take is still timed, and it should be, because it is part of what a running publication costs. With a real sender thread I cannot promise that every buffer exists after 16 takes, since that depends on scheduling. In `takeHdUnsent` there is no such doubt. Nobody reads the frames there, so the takes should settle on two buffers almost at once.

The control flow on failure needs some care. After `SkipWithError` inside a range-based benchmark loop, the library requires an explicit `break`, so both loops leave when `takeOne` returns false. When the warm-up itself fails, the library does not enter the loop body at all, so no further take happens. I do not return early in either case, because `publication.stop()` must still run, and in `takeHd` `close_all` as well. The flag `taking` in `takeHd` carries the result of the last take past the loop and guards the byte count and the counter.

Some comments have to follow. The one above `takeHdUnsent` says that each take replaces the unread frame, which is not true of the very first take, because nothing is waiting then. Once that take is an untimed one, the sentence can speak of the timed takes and be right. The file's opening comment should also say what is left out of the timing and what a refusal does, since that is where a reader learns how to interpret "over_memcpy".

There is no natural unit test for a benchmark, but two manual checks cover the behaviour. Running `takeHd` with a single iteration should give a ratio near that of a long run, rather than one dominated by a cold buffer. Temporarily setting `header.width` above 1920 should make both benchmarks end with the message about the frame's size, assuming that `take` refuses a frame larger than the publication, as the message's wording suggests. Neither should then print a time.

@@ -1,6 +1,7 @@
 // `take` of a 1920×1080 frame into a running NDI publication (whose sender thread hands it to a runtime that
 // does nothing), beside a memcpy of the frame into one of four buffers in turn measured first in the same
-// process: a take is one copy of the frame, and "over_memcpy" says what the rest costs.
+// process: a take is one copy of the frame, and "over_memcpy" says what the rest costs. The takes that give a new
+// publication its buffers run before the clock starts, and a refused take fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -34,6 +35,7 @@
   for (auto& target : targets) {
     target.reserve(pixels.size());
     adviseHuge(target);
+    // Writes every byte, so the page faults come before the clock starts.
     target.resize(pixels.size());
   }
   size_t next = 0;
@@ -93,6 +95,31 @@
   bool advertiser_remove(ndi::Handle, ndi::Handle) const override { return true; }
 };
 
+// Untimed takes before the timed ones: well more than the buffers a publication has in circulation, which are its
+// spares, the waiting frame and what the sender thread holds.
+constexpr size_t kWarmTakes = 8 * ndi_send::kSpareBuffers;
+
+// One take whose answer is looked at: a refused one copied no frame, so its time must not count as a copy's.
+// False after a refusal, which has then failed the benchmark with its message; the caller leaves its loop.
+bool takeOne(benchmark::State& state, tavrin::shell::frames::Publication& publication,
+             const tavrin::shell::frames::FrameHeader& header, const std::vector<uint8_t>& pixels) {
+  auto taken = publication.take(header, pixels);
+  benchmark::DoNotOptimize(taken);
+  if (taken) return true;
+  state.SkipWithError(taken.error().c_str());
+  return false;
+}
+
+// A new publication has no spare buffer, so its first takes allocate theirs and fault the pages in; the baseline
+// does that outside its timing too. False after a refusal: the benchmark's loop is then not entered.
+bool warmUp(benchmark::State& state, tavrin::shell::frames::Publication& publication,
+            const tavrin::shell::frames::FrameHeader& header, const std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < kWarmTakes; ++i) {
+    if (!takeOne(state, publication, header, pixels)) return false;
+  }
+  return true;
+}
+
 void takeHd(benchmark::State& state) {
   auto state_ = std::make_shared<ndi::Ndi>([] { return std::optional<std::string>(); },
                                            [] { return ndi::runtime::LoadResult(ndi::ApiHandle(std::make_shared<QuietApi>())); },
@@ -107,14 +134,17 @@
   header.width = 1920;
   header.height = 1080;
   double seconds = 0;
+  bool taking = warmUp(state, publication, header, pixels);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto taken = publication.take(header, pixels);
-    benchmark::DoNotOptimize(taken);
+    taking = takeOne(state, publication, header, pixels);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!taking) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
-  if (memcpySeconds > 0) state.counters["over_memcpy"] = seconds / double(state.iterations()) / memcpySeconds;
+  if (taking) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
+    if (memcpySeconds > 0) state.counters["over_memcpy"] = seconds / double(state.iterations()) / memcpySeconds;
+  }
   publication.stop();
   state_->close_all();
 }
@@ -125,7 +155,8 @@
 
 namespace {
 
-// The same takes with no sender thread to hand frames to: each replaces the unread one.
+// The same takes with no sender thread to hand frames to: each timed one replaces the unread one. The first take,
+// which finds nothing to replace, is among the untimed ones.
 void takeHdUnsent(benchmark::State& state) {
   auto state_ = std::make_shared<ndi::Ndi>([] { return std::optional<std::string>(); },
                                            [] { return ndi::runtime::LoadResult(ndi::ApiHandle(std::make_shared<QuietApi>())); },
@@ -139,7 +170,10 @@
   tavrin::shell::frames::FrameHeader header;
   header.width = 1920;
   header.height = 1080;
-  for (auto _ : state) benchmark::DoNotOptimize(publication.take(header, pixels));
+  warmUp(state, publication, header, pixels);
+  for (auto _ : state) {
+    if (!takeOne(state, publication, header, pixels)) break;
+  }
   publication.stop();
 }
 BENCHMARK(takeHdUnsent)->Unit(benchmark::kMicrosecond);
